The select tool works in complete silence. When a press misses the expected resize handle or link end, a link end dropped on another object stays where it was, or a group moves less than it was dragged, nothing records what the tool hit or decided. We want a diagnostic trace that can be switched on without a rebuild. It should show which handle, link end or object a press hits, including unselected ones that are passed over, what each release does, and when a drag is broken off. It must stay quiet by default, and editing must behave exactly as before.

The select tool decides a good deal at a press and at a release, and it keeps all of it to itself. `Press` asks three hit tests in turn, returns a `TMouseState`, and may change the selection on the way. The releases then finish a resize, attach, select or move. When the result surprises someone, the only evidence is the picture on screen, which shows the outcome but not the decision behind it.

The handle test is the clearest case. `HandleAt` fills in one object and one handle, and `Press` starts a resize only if that object is selected. If the object is not selected, the present code falls through to the link ends without a trace. The diagram's hit tests report the first object that passes, so an unselected block earlier in the list can hide the handle of a selected block at the same spot. The user then aims at a handle and gets something else.

The link ends have the same shape. `LinkEndAt` reports one link, and an unselected one is dropped just as quietly. I therefore want two kinds of message in each place: one when the hit is accepted, and one when it is passed over because the object is not selected. The second kind is the one that explains a missed grab. I leave the decision itself alone, because choosing a different object would change how editing behaves.

For a press on an object, the useful facts are known once `next` has been computed. By then the selection is updated, so the message can say whether the object is now selected, how many objects are selected, and whether a move begins. A Shift press that takes the last block out of the selection reads as "deselected" and "no drag". That explains why dragging afterwards does nothing.

I use a Qt logging category, since the file already builds on Qt. It is called `editor.selecttool` and is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule such as `QT_LOGGING_RULES` enables them. Plain `qDebug` would fill everyone's console. The status bar is the other channel this tool could use, but it is part of what the user sees and too small for a history, so it stays as it is.

`qCDebug` evaluates its arguments only when the category is enabled. That matters because the messages build strings and call `IndexOf`, and neither should be paid for in normal use. I also log nothing from the moves. A drag produces a stream of them, and a line for each would bury the few lines that carry the decisions. The press and the release together give the start, the end and the result.

Objects need a name in the text, and an address would be useless to a reader. `ObjectText` gives the sort and the index in the diagram, such as "block #3". The index is also the object's place in the file order, so a trace can be compared with a saved diagram. The function first asks `Contains`, which answers safely for null and for deleted objects, and it returns "no object" in those cases. Points go through the existing `PointToStr`, and `RectText` joins two of them.

At the end of a resize, the present code sets `Modified`, clears the feedback and forgets the block. It says nothing about the size reached, or about the case where `resized_` has already become null because the block left the diagram. The new branch reports the rectangle at the press and the rectangle now, together with the release point. If the pointer is well past the final edge, the minimum size or the diagram's range has probably stopped it. A missing block gets its own message, and I read it before `resized_.Set(nullptr)`, since afterwards both cases look alike.

A dropped link end is less direct, because `FinishMoving` returns nothing and ignores a drop on nothing or on a refused object. I take a description of the end before the call and compare it with one taken after. The description holds the attached object and the position on it. With the object alone, moving an end along the same block would look like a refusal. If both descriptions are equal, the drop changed nothing. The earlier description is built even when logging is off, but that is one short string per release, and the old state cannot be recovered later.

The link pointer itself has to be fetched before `FinishMoving` too, because the drag helper probably lets go of it there. `EndText` checks that the link is still in the diagram before it reads the link, so the second call is safe whatever happens in between. The case gets braces because it now declares locals ahead of the `default` label.

`CancelDrag` restores a resized block and otherwise just drops the drag. The new lines name the block and the rectangle it returns to, or say that there was no block to restore. I do not name the link in the second case, because whether `MovedLink` is already empty after an earlier drag depends on code I would have to check first. A vaguer message is better than one that might name the wrong link.

The rubber band currently adds every touched object and never counts them. The new loop adds the same objects in the same order and counts them as it goes. Suppose two objects are already selected and a Shift band touches three, one of them among those two. The selection ends with four objects, as it does today, and the message now reports 3 touched, 4 selected and 2 before. I include the scale as well, since the band's rectangle is converted from pixels.

For a move, take one block with bounds (10, 20) to (90, 40), pressed at (50, 30) and released at (20, 35). `want` is (-30, 5), and `ClampShift` gives (-10, 5), because the left side may not go below 0. Today the block moves by (-10, 5) without comment. With the trace on, one message says that (-30, 5) was held to (-10, 5) by the diagram's range, and the next gives the blocks, their bounds and the shift. If the release is at the press point, `delta` is (0, 0), and the message adds that no undo step is taken, which matches the `if` that follows.

A test should pin down two things. With the category at its default, a press, a resize and a move should emit no message and leave the diagram, selection and undo state as they are now. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a press on the handle of an unselected block should produce the "passed over" line, and the clamped move above should produce both shifts. I would match on the numbers and object names and not on whole sentences, so that the wording can still be improved.

@@ -1,12 +1,35 @@
 #include "editor/tools/selecttool.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <string>
 
 #include "editor/childd.h"
 #include "editor/selectionops.h"
 
 namespace {
+// What presses hit and what releases do, for tracking down a surprising drag.
+// Silent unless asked for: QT_LOGGING_RULES="editor.selecttool.debug=true".
+Q_LOGGING_CATEGORY(lcSelectTool, "editor.selecttool", QtWarningMsg)
+
 bool HasShift(const TMouseInput& in) { return in.Shift.testFlag(Qt::ShiftModifier); }
+
+// "block #3" or "link #7", by the index in the diagram; safe for objects gone.
+std::string ObjectText(const TShem& d, const TShemObj* o) {
+  if (!d.Contains(o)) return "no object";
+  return (o->IsBlock() ? "block #" : "link #") + std::to_string(d.IndexOf(o));
+}
+
+std::string RectText(const TRect& r) {
+  return PointToStr(r.TopLeft()) + "-" + PointToStr(r.BottomRight());
+}
+
+// What a link's end hangs on and where: "block #3 at (32767, 0)".
+std::string EndText(const TShem& d, const TShemObj* link, LinkEnd end) {
+  if (!d.Contains(link)) return "no object";
+  Link& l = link->AsLink()->Data;
+  return ObjectText(d, l.End(end).Get()) + " at " + PointToStr(l.Pos(end));
+}
 }  // namespace
 
 TSelectTool::TSelectTool(TChildD& view)
@@ -48,7 +71,14 @@
   if (obj && v.Selection.Contains(obj)) {
     resized_.Set(obj);
     handle_ = handle;
+    qCDebug(lcSelectTool, "press %s: handle %d of %s", PointToStr(in.At).c_str(), handle,
+            ObjectText(d, obj).c_str());
     return TMouseState::Resizing;
+  }
+  // The hit test reports one object only: it may hide a selected one's handle.
+  if (obj) {
+    qCDebug(lcSelectTool, "press %s: handle %d of %s passed over, not selected",
+            PointToStr(in.At).c_str(), handle, ObjectText(d, obj).c_str());
   }
   bool isSource = false;
   obj = nullptr;
@@ -56,7 +86,14 @@
   if (obj && v.Selection.Contains(obj)) {
     grabbedLink_ = obj;
     grabbedSource_ = isSource;
+    qCDebug(lcSelectTool, "press %s: %s end of %s", PointToStr(in.At).c_str(),
+            isSource ? "source" : "target", ObjectText(d, obj).c_str());
     return TMouseState::MovingLinkEnd;
+  }
+  if (obj) {
+    qCDebug(lcSelectTool, "press %s: %s end of %s passed over, not selected",
+            PointToStr(in.At).c_str(), isSource ? "source" : "target",
+            ObjectText(d, obj).c_str());
   }
   if (TShemObj* o = d.ObjectAt(in.At)) {
     if (!v.Selection.Contains(o)) {
@@ -69,6 +106,10 @@
     // it is about to be dragged. Links alone do not move.
     const TMouseState next =
         v.SelectedBlockCount() > 0 ? TMouseState::MovingSelection : TMouseState::Idle;
+    qCDebug(lcSelectTool, "press %s: on %s, now %s; %d selected, %s", PointToStr(in.At).c_str(),
+            ObjectText(d, o).c_str(), v.Selection.Contains(o) ? "selected" : "deselected",
+            v.Selection.Count(),
+            next == TMouseState::MovingSelection ? "moving the blocks" : "no drag");
     v.Redraw();
     return next;
   }
@@ -151,13 +192,29 @@
       // The block changed during the moves; the snapshot was taken at the press.
       v.Modified = true;
       v.ClearFeedback();
+      if (const TShemObj* o = resized_.Get()) {
+        qCDebug(lcSelectTool, "release %s: %s resized from %s to %s", PointToStr(in.At).c_str(),
+                ObjectText(v.Diagram, o).c_str(), RectText(resizedFrom_).c_str(),
+                RectText(o->AsBlock()->Data.Rect()).c_str());
+      } else {
+        qCDebug(lcSelectTool, "release %s: the resized block is gone",
+                PointToStr(in.At).c_str());
+      }
       resized_.Set(nullptr);
       v.FillListView();
       v.Redraw();
       break;
-    case TMouseState::MovingLinkEnd:
+    case TMouseState::MovingLinkEnd: {
+      const TShemObj* link = linkDrag_.MovedLink();
+      const LinkEnd end = linkDrag_.MovedLinkEnd() ? LinkEnd::Source : LinkEnd::Target;
+      const std::string from = EndText(v.Diagram, link, end);
       linkDrag_.FinishMoving(in);
-      break;
+      // A refused drop is silent: the end then reads the same before and after.
+      qCDebug(lcSelectTool, "release %s: %s end of %s from %s to %s", PointToStr(in.At).c_str(),
+              end == LinkEnd::Source ? "source" : "target", ObjectText(v.Diagram, link).c_str(),
+              from.c_str(), EndText(v.Diagram, link, end).c_str());
+      break;
+    }
     default:
       break;
   }
@@ -168,9 +225,14 @@
   v.ClearFeedback();
   // A resize that is broken off gives the block its rectangle back.
   if (TShemObj* o = resized_.Get()) {
+    qCDebug(lcSelectTool, "resize of %s broken off at %s, back to %s",
+            ObjectText(v.Diagram, o).c_str(), RectText(o->AsBlock()->Data.Rect()).c_str(),
+            RectText(resizedFrom_).c_str());
     o->AsBlock()->Data.SetRect(resizedFrom_);
     resized_.Set(nullptr);
     v.Redraw();
+  } else {
+    qCDebug(lcSelectTool, "drag broken off, no block to restore");
   }
   linkDrag_.Cancel();
 }
@@ -251,8 +313,16 @@
   const TShem& d = v.Diagram;
   const TRect r = v.ScreenRectToDiagram(v.DragStart, v.DragCurrent);
   if (!HasShift(in)) v.Selection.Clear();
+  const int before = v.Selection.Count();
+  int touched = 0;
   // The selection takes each object once; those already selected keep their place.
-  for (TShemObj* o = d.NextInRect(nullptr, r); o; o = d.NextInRect(o, r)) v.Selection.Add(o);
+  for (TShemObj* o = d.NextInRect(nullptr, r); o; o = d.NextInRect(o, r)) {
+    v.Selection.Add(o);
+    ++touched;
+  }
+  qCDebug(lcSelectTool, "release %s: band %s at scale %d, %d touched; %d selected, %d before",
+          PointToStr(in.At).c_str(), RectText(r).c_str(), int(v.Scale), touched,
+          v.Selection.Count(), before);
   v.Redraw();
 }
 
@@ -260,7 +330,15 @@
   TChildD& v = View();
   // The whole group stops where its first block would leave the range.
   const TPoint want = PointSub(v.ScreenToDiagram(in.Pixel), v.ScreenToDiagram(v.DragStart));
-  const TPoint delta = ClampShift(v.SelectionBounds(), want);
+  const TRect bounds = v.SelectionBounds();
+  const TPoint delta = ClampShift(bounds, want);
+  if (delta != want) {
+    qCDebug(lcSelectTool, "move by %s held to %s by the diagram's range",
+            PointToStr(want).c_str(), PointToStr(delta).c_str());
+  }
+  qCDebug(lcSelectTool, "release %s: %d block(s) within %s moved by %s%s",
+          PointToStr(in.At).c_str(), v.SelectedBlockCount(), RectText(bounds).c_str(),
+          PointToStr(delta).c_str(), delta == TPoint{} ? ", no undo step" : "");
   if (delta != TPoint{0, 0}) {
     v.SaveUndo();
     for (TShemObj* o : v.Selection) {
